The latitude and longitude texts for sheet corners and converted points can show 60.0 in the seconds column. An angle of 39° 59' 59.97" comes out as "39  59 60.0", although the header documents "40   0  0.0" as the look of a round corner. Both angle texts should carry seconds that round up to 60 into the minutes, and full minutes into the degrees, for negative angles too. Angles whose seconds round to 59.9 or less should keep their present text, and the column widths should stay. People copy these values onto maps, and 60 seconds is not a valid reading.

Both angle texts work the same way today. FormatCornerAngle and FormatPointAngle call RadiansToDms and hand Degrees, Minutes and Seconds to Printf3 as three independent numbers. The degrees and minutes are already whole, so the formats "%2.0f", "%3.0f" and "%2.0f" print them as they are. The seconds still have a fraction, and "%4.1f" or "%2.1f" rounds it to one decimal inside snprintf. That rounding happens last, after the split into fields, so nothing can pass a full 60 on to the minutes.

Take an angle for which RadiansToDms gives 39, 59 and 59.97. FormatCornerAngle returns "39  59 60.0" and FormatPointAngle returns "39 59 60.0". With a carry, the first becomes "40   0  0.0", which is exactly the example in the header, and the second becomes "40  0 0.0". An angle of 40, 19 and 59.96 shows the shorter case: the corner text changes from "40  19 60.0" to "40  20  0.0", and the degrees stay at 40.

This is not an exotic input. Sheet corners sit on round latitudes and longitudes, and FormatCornerX prints the northing with one decimal. Someone who types those printed coordinates back in is off by up to 5 cm, which is roughly 0.0016 seconds of latitude. Whenever the printed value was rounded down, the converted latitude is probably just under a round minute, and its seconds then round to 60.0. The window shows these strings directly, and so does the command-line conversion.

RadiansToDms is the wrong place for the carry. It returns the seconds with their fraction and does not know how many decimals a text will show. If it rounded to a tenth, every other user of the split would lose precision. The number of decimals belongs to the two format strings, so the carry belongs next to them. I put it in a small helper, DmsForText, which takes the radians and returns a Dms that is safe to print with one decimal.

Inside the helper, the obvious approach is to round the seconds with std::round(s * 10) / 10 and then compare with 60. I avoid that because it can change texts that are fine today. The double nearest to 0.15 is slightly below 0.15, so "%.1f" prints 0.1, while multiplying by ten gives 1.5 and rounding gives 0.2. The request is that other angles keep their text, so snprintf should remain the only thing that rounds the seconds.

It is enough to know when snprintf will print 60.0, and for seconds below 60 that is a single threshold, 59.95. The boundary itself deserves a check, since 59.95 has no exact binary form. The nearest double lies slightly above 59.95, so "%.1f" prints it as 60.0, and the next double down lies below 59.95 and prints as 59.9. Comparing with >= against that constant therefore agrees with snprintf for every value, including the two neighbours of the boundary. I give the constant a name and record this reasoning beside it, because otherwise the number looks arbitrary.

When the threshold is reached, the seconds become 0 and the minutes go up by one. If the minutes then reach 60, they become 0 and the degrees move by one. Below the threshold the helper returns the split untouched, so an angle of 40, 19 and 59.94 still gives "40  19 59.9". A NaN in the seconds fails the >= comparison, so it also goes through to the format unchanged.

Negative angles need care. According to the header, only the degrees field carries the sign, while minutes and seconds are never negative. A carry has to increase the magnitude, so -39, 59 and 59.97 must become -40 rather than -38. Testing d.Degrees < 0 would miss angles between -1 degree and zero, because a zero degrees field does not compare below zero. I test the sign of the radians argument instead, so minus 59 minutes 59.97 seconds becomes -1, 0 and 0.

With the helper in place, both callers always pass the three fields of one Dms. Printf3 takes three loose doubles that could be mixed up, so I turn it into PrintfDms, which takes the Dms itself. Its buffer and its fmt parameter stay as they are, and it is local to this file's unnamed namespace, so no other file is affected. The signatures of the two public functions do not change either.

The format strings remain as they are, which preserves the widths: 2, 3 and 4 for a corner, and 2, 2 and 2 for a point. These are minimum widths, so the seconds of a converted point take three characters as "0.0" and four as "59.9", as before. I do not wrap the degrees at 360, since the present texts do not do that and the request does not ask for it.

Tests should pin both functions with angles built by DmsToRadians: 39 59 59.97 for the carry through both columns, 40 19 59.96 for the carry into the minutes alone, and 40 19 59.94 for the text that must not change. A negative angle such as -39 59 59.97 should give -40, and a case between -1 degree and zero should give -1. I would keep test inputs a little away from 59.95 itself, because the conversion through radians can shift the last bits of the seconds.

@@ -3,6 +3,8 @@
  * single points back to latitude and longitude, and formats the results as fixed-width text.
  * ComputeTrapezium must fill all the corners before it measures, because SideCm reads their X and
  * Y.
+ * The angle texts show the seconds with one decimal. Seconds that round up to 60 are carried into
+ * the minutes, and full minutes into the degrees, so neither column shows 60.
  */
 #include "geodesy/Trapezium.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// From this value up, "%.1f" writes the seconds as 60.0. The double nearest to 59.95 lies just above
+// 59.95 and the next one down lies below it, so comparing with >= agrees with snprintf on both sides.
+constexpr double kSecondsShownAs60 = 59.95;
+constexpr double kMinutesPerDegree = 60;
+
 std::string Printf(const char* fmt, double a) {
     char buf[64];
     // snprintf cuts off text that does not fit, so an extreme value cannot overrun the buffer.
@@ -22,9 +29,10 @@
     return buf;
 }
 
-std::string Printf3(const char* fmt, double a, double b, double c) {
+// fmt takes the degrees, the minutes and the seconds, in that order.
+std::string PrintfDms(const char* fmt, const Dms& d) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, d.Degrees, d.Minutes, d.Seconds);
     return buf;
 }
 
@@ -32,6 +40,24 @@
     const Direction d = DirectionAngle(a.X, a.Y, b.X, b.Y);
     // Metres on the ground to centimetres on paper: 4813 m at 1:10 000 is 0.4813 m, or 48.13 cm.
     return d.Distance / scale * 100;
+}
+
+// Splits an angle for a text that shows the seconds with one decimal. RadiansToDms keeps the
+// fraction of the seconds, so 59.97 would be written as 60.0 without the carry made here.
+Dms DmsForText(double radians) {
+    Dms d = RadiansToDms(radians);
+    // Smaller seconds are left unrounded, because snprintf does the rounding.
+    if (d.Seconds >= kSecondsShownAs60) {
+        d.Seconds = 0;
+        d.Minutes += 1;
+        if (d.Minutes >= kMinutesPerDegree) {
+            d.Minutes = 0;
+            // Only the degrees carry the sign, so a negative angle moves away from zero. The sign
+            // comes from the radians, because zero degrees cannot tell -0.99 from 0.99 degrees.
+            d.Degrees += radians < 0 ? -1 : 1;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
 }
 
 std::string FormatCornerAngle(double radians) {
-    const Dms d = RadiansToDms(radians);
-    return Printf3("%2.0f %3.0f %4.1f", d.Degrees, d.Minutes, d.Seconds);
+    // 39 59 59.97 reads "40   0  0.0" here, not "39  59 60.0".
+    return PrintfDms("%2.0f %3.0f %4.1f", DmsForText(radians));
 }
 
 std::string FormatCornerX(double X) { return Printf("%7.1f", X); }
@@ -87,8 +113,9 @@
 std::string FormatSideCm(double cm) { return Printf("%4.2f", cm); }
 
 std::string FormatPointAngle(double radians) {
-    const Dms d = RadiansToDms(radians);
-    return Printf3("%2.0f %2.0f %2.1f", d.Degrees, d.Minutes, d.Seconds);
+    // A corner converted back from its printed X and Y, which are rounded to a decimetre, can land
+    // just below a round minute, so the carry matters here as well.
+    return PrintfDms("%2.0f %2.0f %2.1f", DmsForText(radians));
 }
 
 std::string ScaleCaption(int scale) { return "Масштаб 1:" + std::to_string(scale); }
